Many request tests in the spine driver check only the redirect. A request by logon, by the web server's login or by POST body passes even if the page it leads to is filled in for another user, and a refused request passes even if it leaves a page in a user's folder. The logon cases are also numbered rather than named, so a failure is hard to place. Have these tests, with the request-kind, query-length, content-length and required-login ones, check the page or its absence too, and give the logon, login and kind cases readable names. Keep the existing expectations.

The tests for logons, for the web server's login and for the kind of request all have one form: send a query, take `Out`, and compare it with a `Location`. That proves where orvo sends the browser. It does not prove what lies there. The page carries the user's id in its link, so a page can be in the right folder and still be filled in for the wrong person, and these checks would pass.

Take the query `view=Main&logon=twin`. Users 4 and 5 share that login, and the present case expects `/diary/4/diary2.htm`. If orvo picked user 4 for the path but user 5 when it filled in the template, the redirect would still match. With the new check the file must equal `MainPage("4")`, whose link contains `userid=4`, so that mismatch fails the test.

Refusals have the opposite gap. With `anna` as `REMOTE_USER`, the query `view=Main&userid=2` must end on `error002.htm`, and today that is the whole check. A main page already written into user 2's folder before the refusal would go unnoticed. I want the refusal to mean that none of the fixture's six users has a `diary2.htm` afterwards.

I put the two outcomes into the fixture as `ExpectMainPage` and `ExpectRefused`, because the same pair of checks is needed in the plain tests and in the parameterized ones. `ExpectMainPage` asserts the redirect first and stops there if it is wrong, since comparing a file that the answer does not lead to only adds noise. The `ASSERT_EQ` returns from the helper alone, which is fine because nothing in the callers depends on it.

The absence check works only on a site that has not yet served a main page. That decides the shape of the rest. `WebServerLoginDecidesTheUser` sends seven requests to one site and mixes accepted with refused ones, so after its first request user 1 legitimately has a page. If each request gets its own fixture, every refusal starts from a clean site and the check can cover every user.

The logon cases already run this way through `TEST_P`, so I extend that pattern instead of inventing another. `LogonCase` holds a query and an answer. The wider `RequestCase` adds a name and an optional login. The five checks from `KindIsDecidedAfterIdentity` and the seven from the login test become rows beside the eight logon rows, with their queries, logins and outcomes unchanged. None of those requests sets anything that a later one reads, so separate sites lose nothing that the checks state.

I considered one table with both a user and an error page in every row. Each row would then have one field without a meaning, and the test body would need a branch. Two small suites, `MainPageCases` and `RefusedCases`, avoid that. The field `Expected` is a user id in the first and an error page in the second, and the struct says so. A shared base class sends the request.

The login is a pointer, and `nullptr` means that `REMOTE_USER` is not set at all. An empty string would put an empty variable into the environment, which is a different request from the one the logon cases send today. So `Send` adds the variable only when the row has a login, and rows without one pass an empty map, which is the default of `AdminSite::Get`.

Readable failures need two things. The present instantiation has no name generator, so its tests end in an index such as `/3`, and `LogonCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are two pointers. `CaseName` supplies the suffix and `PrintTo` writes the query, the login and the expectation. The names use only letters and digits, because GoogleTest accepts just those and underscores, and they are unique within each suite. Anyone who filters by the old names `LogonCases`, `KindIsDecidedAfterIdentity` or `WebServerLoginDecidesTheUser` has to use the new ones.

I add a few rows whose outcome follows from rules the tests already state. `REMOTE_USER` set to `twin` must give user 4, because a shared login is resolved as a logon parameter is. The login `hal` with `userid=6` repeats its own user and is accepted, while `twin` with `userid=1` names another and is refused. Finally, `userid=5` reaches the second twin, whom the shared logon never selects. I leave out `twin` combined with `userid=5`, since the stated rules do not settle it clearly.

In the length test the order matters once the absence of a page is checked. The query of 3999 characters is accepted and writes user 1's page, so the one of 4000 characters has to go first. It is refused with `error002.htm` and must leave no page behind. Then the shorter query is sent and its page compared. Both limits stay exactly as they are.

The POST test calls `RunProgram` directly, so its `Out` holds the raw path below `p`, and I keep the check on that raw form. `AsPageAnswer` turns the same result into the plain form that `ExpectMainPage` expects. The harness documents that reading `diary/2/diary2.htm` falls back to the newest page of that name when no answer was remembered, so the content check works here too. It shows that the 18 characters really gave user 2 in the page as well.

The comment in `QueryStringWinsOverBody` needs mending. It says that the plain path, without the `p` folder, shows that the query string was used. orvo gives every page answer a file below `p` and `Post` shows all of them in the plain form, so the path's shape proves nothing. What does prove it is the user: the body names user 2, the query string names user 1, and both the path and the page must say 1.

For the bad content lengths, all four requests are refused, so the loop can share one site and still check that no page appears. The length used to be streamed into the failed comparison. Because the comparison now sits in a helper, a `SCOPED_TRACE` carries the value, and it also labels a failure of the absence check. `RequireLoginRefusesRequestsWithoutLogin` already sends its refused request first, so it takes both helpers without a change of order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "Harness.h"
 
@@ -40,6 +42,20 @@
     return "<html>\r\n<form action=\"/diary/orvo.cgi\" method=\"" + method +
            "\">\r\n<a href=\"/diary/orvo.cgi?view=Day&userid=" + id + "\">" + id + " ***OTHER***</a>\r\n</html>\r\n";
   }
+  // An accepted request leads to the main page of the user, and the page is filled in for that
+  // user and no other.
+  void ExpectMainPage(const RunResult& r, const std::string& id) const {
+    ASSERT_EQ(r.Out, Location("/diary/" + id + "/diary2.htm"));
+    EXPECT_EQ(site.ReadFile("diary/" + id + "/diary2.htm"), MainPage(id));
+  }
+  // A refused request leads to the error page and leaves no main page in any user's folder. This
+  // holds only while the site has not yet served a main page.
+  void ExpectRefused(const RunResult& r, const std::string& errorPage) const {
+    EXPECT_EQ(r.Out, Location("/diary/" + errorPage));
+    for (int id = 1; id <= 6; ++id) {
+      EXPECT_FALSE(site.Exists("diary/" + std::to_string(id) + "/diary2.htm")) << "page of user " << id;
+    }
+  }
   AdminSite site;
 };
 
@@ -57,16 +73,6 @@
   ASSERT_EQ(r.Out, Location("/diary/1/diary2.htm"));
   EXPECT_EQ(site.ReadFile("diary/1/diary2.htm"), MainPage("1"));
   EXPECT_TRUE(r.Err.empty()) << r.Err;
-}
-
-// With user 1 known, a wrong case, an entry type that does not fit the action, or no view and
-// action at all end on error001. A valid view without a user ends on error002.
-TEST_F(SpineTest, KindIsDecidedAfterIdentity) {
-  EXPECT_EQ(site.Get("view=main&userid=1").Out, Location("/diary/error001.htm"));
-  EXPECT_EQ(site.Get("view=Main").Out, Location("/diary/error002.htm"));
-  EXPECT_EQ(site.Get("action=Edit_Preferences&entrytype=1&userid=1").Out, Location("/diary/error001.htm"));
-  EXPECT_EQ(site.Get("action=Add_Note&entrytype=6&userid=1").Out, Location("/diary/error001.htm"));
-  EXPECT_EQ(site.Get("userid=1").Out, Location("/diary/error001.htm"));
 }
 
 TEST_F(SpineTest, MissingTemplateGivesError006) {
@@ -97,8 +103,9 @@
   // line. A query that is too long ends as unidentified although it names user 1.
   const std::string q3999 = head + std::string(3999 - head.size(), 'x');
   const std::string q4000 = head + std::string(4000 - head.size(), 'x');
-  EXPECT_EQ(site.Get(q3999).Out, Location("/diary/1/diary2.htm"));
-  EXPECT_EQ(site.Get(q4000).Out, Location("/diary/error002.htm"));
+  // The refused query goes first, while user 1 has no page yet.
+  ExpectRefused(site.Get(q4000), "error002.htm");
+  ExpectMainPage(site.Get(q3999), "1");
 }
 
 TEST_F(SpineTest, PostBodyReadsExactlyContentLength) {
@@ -112,13 +119,14 @@
   // A page asked for by POST gets a name of its own below the folder p. The part before
   // "-diary2.htm" is not fixed, so only the start and end are compared.
   EXPECT_TRUE(r.Out.starts_with("Location: /diary/2/p/") && r.Out.ends_with("-diary2.htm\r\n\r\n")) << r.Out;
+  ExpectMainPage(AsPageAnswer(r), "2");
 }
 
 TEST_F(SpineTest, QueryStringWinsOverBody) {
   const RunResult r = site.Post("view=Main&userid=2", {{"QUERY_STRING", "view=Main&userid=1"}});
-  // The plain path, without the p folder of a body request, also shows that the query string was
-  // used.
-  EXPECT_EQ(r.Out, Location("/diary/1/diary2.htm"));
+  // Both texts name a user of the site, so the user of the path and of the page shows which of
+  // them was used.
+  ExpectMainPage(r, "1");
 }
 
 TEST_F(SpineTest, BadContentLengthIsAnEmptyRequest) {
@@ -126,55 +134,88 @@
     auto env = site.Environment();
     env["CONTENT_LENGTH"] = length;
     // The body names user 1, so error002 shows that it was not taken as the request.
-    EXPECT_EQ(RunProgram(ORVO_BINARY, {}, env, "view=Main&userid=1").Out, Location("/diary/error002.htm"))
-        << length;
-  }
-}
-
-struct LogonCase {
+    SCOPED_TRACE(std::string("CONTENT_LENGTH=") + length);
+    ExpectRefused(RunProgram(ORVO_BINARY, {}, env, "view=Main&userid=1"), "error002.htm");
+  }
+}
+
+// One request, sent to a site of its own, and how it ends.
+struct RequestCase {
+  const char* Name;  // the last part of the test's name
   const char* Query;
-  const char* Answer;
+  const char* Login;     // REMOTE_USER, or nullptr without a login at the web server
+  const char* Expected;  // the user's id in MainPageCases, the error page in RefusedCases
 };
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << "query " << c.Query << ", login " << (c.Login != nullptr ? c.Login : "(none)") << ", expected "
+       << c.Expected;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.Name; }
 
 // SpineTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LogonCases : public SpineTest, public ::testing::WithParamInterface<LogonCase> {};
-
-TEST_P(LogonCases, IdentifiesByLogon) { EXPECT_EQ(site.Get(GetParam().Query).Out, Location(GetParam().Answer)); }
-
-// Logons match without regard to case. A plus sign decodes to a space, which is not trimmed, so
-// "+anna" and "anna+" match nobody. The shared login twin gives user 4, a userid that is no number
-// identifies nobody, and a valid userid wins over a logon naming someone else.
+class RequestCases : public SpineTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  RunResult Send() const {
+    std::map<std::string, std::string> env;
+    if (GetParam().Login != nullptr) env["REMOTE_USER"] = GetParam().Login;
+    return site.Get(GetParam().Query, env);
+  }
+};
+class MainPageCases : public RequestCases {};
+class RefusedCases : public RequestCases {};
+
+TEST_P(MainPageCases, LeadsToThePageOfTheUser) { ExpectMainPage(Send(), GetParam().Expected); }
+
+TEST_P(RefusedCases, LeadsToTheErrorPage) { ExpectRefused(Send(), GetParam().Expected); }
+
+// Logons match without regard to case. The shared login twin gives user 4, and user 5 is reached
+// by userid. A valid userid wins over a logon naming someone else. The query may repeat the user of
+// the web server's login, and a shared login is resolved as it is for a logon parameter.
 INSTANTIATE_TEST_SUITE_P(
-    Logons, LogonCases,
-    ::testing::Values(LogonCase{"view=Main&logon=ANNA", "/diary/1/diary2.htm"},
-                      LogonCase{"view=Main&logon=+anna", "/diary/error002.htm"},
-                      LogonCase{"view=Main&logon=anna+", "/diary/error002.htm"},
-                      LogonCase{"view=Main&logon=twin", "/diary/4/diary2.htm"},
-                      LogonCase{"view=Main&logon=hal", "/diary/6/diary2.htm"},
-                      LogonCase{"view=Main&logon=nobody", "/diary/error002.htm"},
-                      LogonCase{"view=Main&userid=x1", "/diary/error002.htm"},
-                      LogonCase{"view=Main&userid=2&logon=anna", "/diary/2/diary2.htm"}));
-
-// The query may repeat the user of the web server's login but not name another: with anna logged
-// in, userid=1 is accepted and userid=2 is refused. A shared login is resolved as it is for a
-// logon parameter, so hal gives user 6.
-TEST_F(SpineTest, WebServerLoginDecidesTheUser) {
-  const std::map<std::string, std::string> anna = {{"REMOTE_USER", "anna"}};
-  EXPECT_EQ(site.Get("view=Main", anna).Out, Location("/diary/1/diary2.htm"));
-  EXPECT_EQ(site.Get("view=Main&userid=1", anna).Out, Location("/diary/1/diary2.htm"));
-  EXPECT_EQ(site.Get("view=Main&userid=2", anna).Out, Location("/diary/error002.htm"));
-  EXPECT_EQ(site.Get("view=Main&logon=per", anna).Out, Location("/diary/error002.htm"));
-  EXPECT_EQ(site.Get("view=Main&logon=anna", anna).Out, Location("/diary/1/diary2.htm"));
-  EXPECT_EQ(site.Get("view=Main", {{"REMOTE_USER", "stranger"}}).Out, Location("/diary/error002.htm"));
-  EXPECT_EQ(site.Get("view=Main", {{"REMOTE_USER", "hal"}}).Out, Location("/diary/6/diary2.htm"));
-}
+    Spine, MainPageCases,
+    ::testing::Values(RequestCase{"LogonInUpperCase", "view=Main&logon=ANNA", nullptr, "1"},
+                      RequestCase{"LogonTwin", "view=Main&logon=twin", nullptr, "4"},
+                      RequestCase{"LogonHal", "view=Main&logon=hal", nullptr, "6"},
+                      RequestCase{"UserIdOverLogon", "view=Main&userid=2&logon=anna", nullptr, "2"},
+                      RequestCase{"UserIdOfSecondTwin", "view=Main&userid=5", nullptr, "5"},
+                      RequestCase{"LoginAlone", "view=Main", "anna", "1"},
+                      RequestCase{"LoginAndSameUserId", "view=Main&userid=1", "anna", "1"},
+                      RequestCase{"LoginAndSameLogon", "view=Main&logon=anna", "anna", "1"},
+                      RequestCase{"LoginTwin", "view=Main", "twin", "4"},
+                      RequestCase{"LoginHal", "view=Main", "hal", "6"},
+                      RequestCase{"LoginHalAndSameUserId", "view=Main&userid=6", "hal", "6"}),
+    CaseName);
+
+// With user 1 known, a wrong case, an entry type that does not fit the action, or no view and
+// action at all end on error001. Without a user even a valid view ends on error002. A plus sign
+// decodes to a space, which is not trimmed, so "+anna" and "anna+" match nobody. A userid that is
+// no number identifies nobody, and the query may not name another user than the login does.
+INSTANTIATE_TEST_SUITE_P(
+    Spine, RefusedCases,
+    ::testing::Values(
+        RequestCase{"ViewInLowerCase", "view=main&userid=1", nullptr, "error001.htm"},
+        RequestCase{"PreferencesEntryType1", "action=Edit_Preferences&entrytype=1&userid=1", nullptr, "error001.htm"},
+        RequestCase{"NoteEntryType6", "action=Add_Note&entrytype=6&userid=1", nullptr, "error001.htm"},
+        RequestCase{"NoViewAndNoAction", "userid=1", nullptr, "error001.htm"},
+        RequestCase{"ViewWithoutUser", "view=Main", nullptr, "error002.htm"},
+        RequestCase{"SpaceBeforeLogon", "view=Main&logon=+anna", nullptr, "error002.htm"},
+        RequestCase{"SpaceAfterLogon", "view=Main&logon=anna+", nullptr, "error002.htm"},
+        RequestCase{"UnknownLogon", "view=Main&logon=nobody", nullptr, "error002.htm"},
+        RequestCase{"UserIdIsNoNumber", "view=Main&userid=x1", nullptr, "error002.htm"},
+        RequestCase{"LoginAndOtherUserId", "view=Main&userid=2", "anna", "error002.htm"},
+        RequestCase{"LoginAndOtherLogon", "view=Main&logon=per", "anna", "error002.htm"},
+        RequestCase{"LoginTwinAndOtherUserId", "view=Main&userid=1", "twin", "error002.htm"},
+        RequestCase{"UnknownLogin", "view=Main", "stranger", "error002.htm"}),
+    CaseName);
 
 TEST_F(SpineTest, RequireLoginRefusesRequestsWithoutLogin) {
   site.SetIni("security", "RequireLogin", "1");
   // The same request succeeds without this setting; now a userid alone is not enough.
-  EXPECT_EQ(site.Get("view=Main&userid=1").Out, Location("/diary/error002.htm"));
-  EXPECT_EQ(site.Get("view=Main", {{"REMOTE_USER", "per"}}).Out, Location("/diary/2/diary2.htm"));
+  ExpectRefused(site.Get("view=Main&userid=1"), "error002.htm");
+  ExpectMainPage(site.Get("view=Main", {{"REMOTE_USER", "per"}}), "2");
 }
 
 TEST_F(SpineTest, FormMethodIsKeptInSessionFile) {
